When a write to the image file fails, `WrData` reports the failure, but the recording stays open. Later `WrData` calls can then succeed, and a following `WrEnd` can give the target's name to an image that lacks the lost data, or to an empty one if the recording failed at its start. The target must never receive such an image. A failed write or a failed start should end the recording for good: the temporary file goes at once, the failing call still reports its own error, and later `WrData`, `WrEnd` and `LockForRecording` calls answer `DEV_NOT_LOCKED` until the image is mounted anew.

The medium promises that the target's name goes only to a complete image, and that a recording that fails leaves the target untouched. The failure branch of `WrData` doesn't keep this promise. It stores the status, returns 0xFFFFFFFF and does nothing else, so `writeFile_` stays open and the object looks exactly like one whose recording is going well. Whether the target is protected then depends on the caller never calling `WrEnd` after a failed write.

The loss can be larger than the failing call suggests. As the comment above `WrData` says, success can mean that bytes are merely gathered, and a full disk may show at a later call. The bytes that fail to reach the file can therefore belong to earlier calls that were already answered with success. Repeating only the refused call cannot restore them. `writePosition_` does not advance on the failing call, but the run that went missing in front of it is probably no longer held anywhere, so the file would have a gap there that reads as zeros.

Take a recording with `writePosition_` at 65536, where a call with 2048 bytes fails because the disk is full. Under the present lines the caller gets 0xFFFFFFFF, `writePosition_` stays at 65536 and the file stays open. If space becomes free and the caller sends the next 2048 bytes, that call can return 2048 and move `writePosition_` to 67584. `WrEnd` then has no sign of the earlier failure and can finish the damaged file under the target's name. Under the new lines the failing call still returns 0xFFFFFFFF with the same status, but the file is closed and deleted, and the next call is refused with `DEV_NOT_LOCKED`.

`StartTrack` has the same weakness in another form. When the seek to 0 or `DosSetEndOfFile` fails, `writing_` stays false, deliberately, so that the next `WrData` or `WrEnd` tries the start again. Suppose `DosSetEndOfFile` gives 28 during the first `WrData`, and the caller goes on to `WrEnd`. The second attempt at the start may succeed, and the result is an empty image although data was offered. So a failed start has to end the recording as well, and the comment about trying again has to change with it.

The obvious alternative is a flag that remembers the failure and is checked in `WrEnd`. It would need a new member and a check at each entry point, and it would leave a useless, possibly very large temporary file on a full disk until `WrCloseTrack` or `Unmount`. `CloseWriteFile(true)` already does what is needed: it closes the write file and deletes the temporary image with it. `LockForRecording` already treats a null `writeFile_` as `DEV_NOT_LOCKED`, so the closed file itself records that the recording is over.

In `StartTrack` I join the two failure branches, because both now report, drop the file and store the status. `messageId` starts as `MSG_FILE_SEEK` and becomes `MSG_FILE_WRITE` before the cut, so each failure keeps its present message. The message goes out before `CloseWriteFile`, and the status comes from the saved `error`, so a further failure while closing cannot replace the original cause. The seek still comes first, since the file is cut where its pointer stands.

Callers will notice one more difference. After a failed write, locking again within the same mount is refused, where today it succeeds as long as the file is open and no read-back is running. Continuing there was never safe, so a fresh mount is the right price. If deleting the temporary file fails, `Unmount` should probably try again, which still has to be checked. The comment in `LockForRecording` and the one at the top of the file need to mention this second way for a recording to end.

A test should make a write fail after some data was accepted, then check that the failing call gives the write's own status and that `WrData`, `WrEnd` and `LockForRecording` afterwards give `DEV_NOT_LOCKED`. It should also check that an existing target keeps its contents and that no temporary file remains beside it. A second case should do the same with a failure of `DosSetEndOfFile` at the start, followed directly by `WrEnd`.

@@ -3,8 +3,8 @@
  * medium type and, given a file name, creates a temporary file beside the target. WrData gathers
  * the data and passes it on in aligned writes, leaving gaps for zeros; WrEnd flushes, extends,
  * commits and closes the file and renames it to the target. CpyVerifyTracks then reads the target
- * back. A recording needs Mount, LockForRecording, WrData and WrEnd in that order, and Unmount
- * drops a file that WrEnd did not finish.
+ * back. A recording needs Mount, LockForRecording, WrData and WrEnd in that order. A write that
+ * fails ends the recording and drops its file; Unmount drops one that WrEnd did not finish.
  */
 #include "engine/iso_image.h"
 
@@ -479,8 +479,8 @@
 }
 
 bool FsVolumeIsoImage::LockForRecording(void* /*ctx*/, DevStatus* status) {
-    // The lock is refused while the image is open for reading back, and also once WrEnd has closed
-    // the write file, so one mount gives one recording.
+    // The lock is refused while the image is open for reading back, and also once the write file
+    // is closed, be it by WrEnd or after a failed write, so one mount gives one recording.
     if (!mounted_ || writeFile_ == nullptr || readFile_ != nullptr) {
         DevBase::SetStatus(status, DEV_NOT_LOCKED);
         return false;
@@ -610,22 +610,24 @@
 bool FsVolumeIsoImage::StartTrack(DevStatus* status) {
     // The recording begins: only now does an existing file lose its contents.
     uint64_t position = 0;
+    uint32_t messageId = MSG_FILE_SEEK;
     uint32_t error = DosSeekSetEx(writeFile_, 0, &position);
+    if (error == 0) {
+        // The file is cut where its pointer stands, so the seek to 0 must come first.
+        messageId = MSG_FILE_WRITE;
+        error = DosSetEndOfFile(writeFile_);
+    }
     if (error != 0) {
-        ReportFileMessage(MSG_FILE_SEEK, name_, error);
-        DevBase::SetStatus(status, WriteFailure(error));
-        return false;
-    }
-    // The file is cut where its pointer stands, so the seek to 0 must come first.
-    error = DosSetEndOfFile(writeFile_);
-    if (error != 0) {
-        ReportFileMessage(MSG_FILE_WRITE, name_, error);
+        ReportFileMessage(messageId, name_, error);
+        // The start isn't tried again: a WrEnd after a refused WrData would otherwise give the
+        // target's name to an empty image.
+        CloseWriteFile(true);
         DevBase::SetStatus(status, WriteFailure(error));
         return false;
     }
     // Gaps become holes where the file system keeps them.
     MarkImageSparse(writeFile_);
-    // Set after the steps that can fail, so that the next WrData or WrEnd tries the start again.
+    // Set after the steps that can fail, so it is only true for a file that stands empty and open.
     writing_ = true;
     // writePosition_ is where the next data belongs, filePosition_ where the file pointer stands
     // and fileEnd_ the end of the farthest write. They part when zeros are skipped or data is
@@ -636,7 +638,8 @@
 }
 
 // Answers length, or 0xFFFFFFFF on failure. Success can mean that the bytes are merely gathered,
-// so a full disk may show at a later call or in WrEnd.
+// so a full disk may show at a later call or in WrEnd. A failed write or start ends the recording:
+// its file is dropped, and WrData and WrEnd answer DEV_NOT_LOCKED until the image is mounted anew.
 uint32_t FsVolumeIsoImage::WrData(void* /*ctx*/, const void* buffer, uint32_t length, DevStatus* status) {
     if (!mounted_) {
         DevBase::SetStatus(status, DEV_UNKNOWN_DRIVE);
@@ -682,6 +685,9 @@
         }
     }
     if (error != 0) {
+        // The lost bytes may be ones that an earlier call accepted, so sending this piece again
+        // can't mend the image. With the file dropped, WrEnd can't give it the target's name.
+        CloseWriteFile(true);
         DevBase::SetStatus(status, WriteFailure(error));
         return 0xFFFFFFFFu;
     }
